Scaler::convert loses the colours of a paletted source picture (PAL8) when its pixel rows lack the block headroom that libswscale needs. Such a picture is scaled from a padded copy, and the copy carries the pixel indices but not the colour table they refer to. The same picture with a wider pitch converts correctly, so the result depends on how the caller laid out its rows. A paletted picture should convert to the same colours whatever its row pitch. The pitch given for the palette itself should not matter, and other formats should convert as they do today.

The fault sits where Scaler::convert decides whether a source can be handed to libswscale as it is. If PaddedPicture::roomy says no, convert allocates m_sourceCopy, copies the picture in and gives libswscale the pointers of the copy. That is sound as long as the copy holds everything the format needs. For PAL8 it does not, because plane 0 holds one index per pixel and the second data pointer holds the table of colours.

PaddedPicture::layout is where the palette disappears. It takes the bytes of each plane from av_image_fill_linesizes, which describes rows of pixels. A palette has no such rows, so for PAL8 that function gives a size for plane 0 and 0 for the other three. The present loop then turns a plane with 0 bytes into a plane with 0 rows. From that point the palette counts as an unused plane, and the copy follows the rule written above planes: unused planes get null and pitch 0.

A concrete case is a PAL8 picture of 90 x 60 pixels with a pitch of 96. FFALIGN(90, 64) is 128, which is more than 96, so roomy returns false and the copy is made. Under the present lines layout gives bytes 90, 0, 0, 0 and rows 60, 0, 0, 0. The copy therefore has a valid first pointer and a null second one, although the caller supplied a palette in src[1]. libswscale has no colours to look up, so the call probably crashes rather than returning a clean failure.

If the caller gives the same picture a pitch of 128, roomy returns true and src[1] reaches libswscale untouched. The conversion is then correct. This contrast makes the fault easy to overlook, since it depends on the width and on how generously the rows were allocated. The VfW decompressor passes a decoded frame's data, linesize and format straight to convert, so a codec that decodes to PAL8 can probably reach the failing path.

The right place for the correction is layout, because allocate takes its sizes from there and the copy is built on those sizes. I describe the palette as a plane of AVPALETTE_SIZE bytes, which is 1024, with a single row. For the 90 x 60 example layout then gives bytes 90, 1024, 0, 0 and rows 60, 1, 0, 0. The palette becomes an ordinary used plane of the copy, and the existing code for allocating, copying and handing out pointers applies to it without a special case.

With those sizes, allocate gives plane 0 a pitch of 192 and 61 rows, so the palette starts at offset 11712. Its own pitch is 1088, and it gets one spare row like any other plane. The headroom is more than a palette needs, but it costs about a kilobyte, and an exception in allocate would be harder to read than the waste. The offset is a multiple of kBlock because every pitch is, so the 32-bit palette entries are aligned relative to the start of the buffer.

Changing layout alone would introduce a new problem in roomy. That function compares the pitch of every plane with non-zero bytes against its row rounded up to kBlock. Once the palette has 1024 bytes, it would demand a palette pitch of at least 1024. A palette is not stored in rows, so a caller has no reason to give it such a pitch, and 0 is a natural value. Every such PAL8 picture would then be copied, even one whose pixel rows have plenty of room.

So roomy has to pass over the palette and judge a paletted picture by its pixel rows only. The picture with pitch 128 still goes to libswscale directly, as it does today, and the picture with pitch 96 still goes through the copy, now with its colours. Both layout and roomy need to know which plane is a palette, so I put that question in one small helper, isPalettePlane. It asks the pixel format descriptor for AV_PIX_FMT_FLAG_PAL instead of comparing with AV_PIX_FMT_PAL8, because the flag states the property that matters here.

One shorter alternative is to put src[1] back into source[1] inside convert after the copy has handed out its pointers. That would repair this one call, but PaddedPicture would still describe a paletted picture as complete without its colours, and convert would have to know about plane conventions that otherwise belong to layout. Another alternative is to let roomy accept every paletted picture. That would discard the block headroom for exactly those rows that lack it, which defeats the reason for the padded copy.

The copy itself needs no new code. copyIn works from the rows and bytes that allocate recorded, so one row of 1024 bytes is enough for it to bring the table across. That row is row 0, so the palette's pitch is multiplied by zero and has no influence on the address, whatever the caller passes. I state this in the comment above copyIn, because a reader who sees a pitch ignored in roomy will want to know that it is harmless here too.

A palette may change from one frame to the next while size and format stay the same. That is safe, because the source copy is laid out and filled on every call that needs it, so each conversion uses the colours that came with its picture. Nothing about the palette has to enter the context key either: the palette is picture data, passed to libswscale along with the pixel indices, and not a property of the conversion.

For formats without a palette the results of layout must stay as they are. I turn the nested conditional into an if chain, since a fourth case would make it unreadable, but the old cases keep their order and values. YUV420P at 101 x 75 still gives bytes 101, 51, 51, 0 and rows 75, 38, 38, 0. In roomy a used plane still fails for a null pointer or a pitch below the rounded row, so a 101-byte row still needs 128.

A test should convert one PAL8 picture of 90 x 60 to a 32-bit RGB format twice, once with pitch 96 and once with pitch 128, and require identical output. The palette should hold clearly different colours, and the indices should include 0 and 255, so that a truncated table shows up. The expected pixels should also be compared with the palette entries themselves. Otherwise two equally wrong results would pass.

Two more cases are worth pinning down. The first passes 0 as the palette pitch in both layouts, which guards the rule that this value plays no part. The second converts two narrow-pitch pictures in a row through the same Scaler with different palettes, which shows that the second result does not reuse the first table. An odd-sized YUV420P conversion with tight rows completes the set, because it runs the rewritten branches for chroma and luma planes through the padded path.

@@ -3,7 +3,8 @@
  * equal size with libswscale. Scaler::convert folds the full-range JPEG formats into their plain
  * formats plus a range flag. It keeps one context until the size, formats or ranges change. Any
  * picture with a plane whose pitch lacks block headroom goes through a PaddedPicture, copied in
- * before scaling or out after it.
+ * before scaling or out after it. The palette of a paletted picture is copied along with its pixels;
+ * the pitch given for a palette is never looked at, because a palette is not made of rows.
  */
 #include "libav.h"
 
@@ -21,6 +22,15 @@
 namespace {
 // Scaling flags of every conversion; the sizes never change, so only the chroma resampling uses them.
 constexpr int kScaleFlags = SWS_BILINEAR;
+
+// True when the given plane of the format is a palette: AVPALETTE_SIZE bytes of 32-bit colours that
+// the pixels of plane 0 index. Only plane 1 of a paletted format such as PAL8 is one. The formats
+// without AV_PIX_FMT_FLAG_PAL, the 8-bit RGB and grey ones included, have none.
+bool isPalettePlane(AVPixelFormat format, int plane)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return plane == 1 && descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+}
 
 // Sets *fullRange to true only for the five YUVJ formats and returns the matching YUV format; any
 // other format comes back unchanged with *fullRange false. For example, YUVJ420P gives YUV420P and
@@ -115,7 +125,9 @@
     const uint8_t *source[4] = {src[0], src[1], src[2], src[3]};
     int sourcePitch[4] = {srcPitch[0], srcPitch[1], srcPitch[2], srcPitch[3]};
     // The roominess checks use the folded formats, which have the same plane layout as their JPEG
-    // forms. m_sourceCopy is reallocated to this picture's layout on every call that needs it.
+    // forms. m_sourceCopy is reallocated to this picture's layout on every call that needs it. For a
+    // paletted source the copy holds the palette too, taken anew on each call, so a palette that
+    // changes between pictures of the same size and format needs no new context.
     if (!PaddedPicture::roomy(src, srcPitch, from, width, height)) {
         if (!m_sourceCopy.allocate(from, width, height))
             return E_OUTOFMEMORY;
@@ -145,14 +157,26 @@
 // Takes each plane's row bytes from av_image_fill_linesizes. Chroma planes 1 and 2 get the height
 // shifted right by log2_chroma_h, rounded up; other used planes get the full height, and unused
 // planes get 0. For YUV420P at 101 x 75 this gives bytes 101, 51, 51, 0 and rows 75, 38, 38, 0.
+// av_image_fill_linesizes reports 0 bytes for a palette, which is not made of pixel rows; it is
+// described here as one row of AVPALETTE_SIZE bytes. For PAL8 at 90 x 60 this gives bytes 90, 1024,
+// 0, 0 and rows 60, 1, 0, 0.
 bool PaddedPicture::layout(AVPixelFormat format, int width, int height, int bytes[4], int rows[4])
 {
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
     if (!descriptor || av_image_fill_linesizes(bytes, format, width) < 0)
         return false;
-    for (int i = 0; i < 4; ++i)
-        rows[i] =
-            bytes[i] ? ((i == 1 || i == 2) ? AV_CEIL_RSHIFT(height, descriptor->log2_chroma_h) : height) : 0;
+    for (int i = 0; i < 4; ++i) {
+        if (isPalettePlane(format, i)) {
+            bytes[i] = AVPALETTE_SIZE;
+            rows[i] = 1;
+        } else if (!bytes[i]) {
+            rows[i] = 0;
+        } else if (i == 1 || i == 2) {
+            rows[i] = AV_CEIL_RSHIFT(height, descriptor->log2_chroma_h);
+        } else {
+            rows[i] = height;
+        }
+    }
     return true;
 }
 
@@ -164,9 +188,14 @@
         return false;
     // A used plane fails when its pointer is null or its pitch is below its row rounded up to
     // kBlock. A 101-byte row needs a pitch of at least 128, and a negative pitch also fails.
-    for (int i = 0; i < 4; ++i)
-        if (bytes[i] && (!planes[i] || pitches[i] < FFALIGN(bytes[i], kBlock)))
+    for (int i = 0; i < 4; ++i) {
+        // A palette is read entry by entry, not in blocks along a row, and callers may leave its
+        // pitch at 0. A paletted picture is therefore judged by its pixel rows alone.
+        if (!bytes[i] || isPalettePlane(format, i))
+            continue;
+        if (!planes[i] || pitches[i] < FFALIGN(bytes[i], kBlock))
             return false;
+    }
     return true;
 }
 
@@ -178,6 +207,8 @@
     for (int i = 0; i < 4; ++i) {
         // Each used plane's pitch is its row rounded up to kBlock plus one more block, and each
         // plane gets one spare row. A 101-byte row at height 75 gets pitch 192 and 76 rows.
+        // A palette is treated alike and gets pitch 1088 and 2 rows. Every offset is a multiple of
+        // kBlock, which keeps the 32-bit entries of a palette aligned within the buffer.
         m_pitches[i] = m_bytes[i] ? FFALIGN(m_bytes[i], kBlock) + kBlock : 0;
         m_offsets[i] = total;
         total += static_cast<std::size_t>(m_pitches[i]) * (m_rows[i] + 1);
@@ -192,7 +223,8 @@
     return true;
 }
 
-// Unused planes get null and pitch 0. The pointers stay valid until the next allocate, which may
+// Unused planes get null and pitch 0. A palette counts as used, so a paletted picture gets its
+// second pointer as well. The pointers stay valid until the next allocate, which may
 // move the buffer.
 void PaddedPicture::planes(const uint8_t *planes[4], int pitches[4])
 {
@@ -211,7 +243,8 @@
 }
 
 // allocate must have run for this picture's format and size. Only m_bytes of each row are read, so
-// unused planes with zero rows are never touched.
+// unused planes with zero rows are never touched. A palette is copied as its single row 0, so the
+// pitch that the caller gives for it has no effect.
 void PaddedPicture::copyIn(const uint8_t *const planes[4], const int pitches[4])
 {
     for (int i = 0; i < 4; ++i)
